Next to the largest extended value, the RealToText fuzz target does not really check how close the text is to the value. The tolerance there becomes infinite, so any readable number passes, even one with the wrong sign. This is also where RealToText follows a special rule and cuts digits instead of rounding beyond the range. The target should generate such values on purpose and hold their texts to a finite tolerance that permits a proper cut and nothing looser. When a text cannot be read back, the failure should say whether the number is out of range or malformed.

The closeness check compares `std::fabs(*read - value)` with `bound`, and `bound` starts as `5 * magnitude * (...)`. C++ evaluates that product from left to right, so `5 * magnitude` is computed first. For any magnitude above a fifth of `LDBL_MAX`, about 2.38E4931, this intermediate result is beyond the extended range and becomes infinity. Multiplying it by the small sum of powers leaves it infinite, and the later additions do not change that.

With an infinite `bound` the comparison is always true. For a value of 1E4932, the text "-1E4932" would be accepted. The difference is then about -2E4932, which is itself beyond the range, so the check compares infinity with infinity and passes. In this region the target only establishes that the text is well formed, readable and the same from both overloads.

This gap matters because RealToText documents a special rule for exactly this region. Where rounding up would step beyond the range, it cuts the digits instead, so that the text can still be read. This is probably the most delicate branch of the rounding, and it is the one whose accuracy the target currently does not test.

The first step is to reorder the product. I compute `5 * (std::pow(10.0L, -digits) + std::pow(10.0L, -18.0L))` first, which is at most a little over 0.05 because `digits` is at least 2, and only then multiply by `magnitude`. The result is finite for every finite value. For ordinary magnitudes it is the same bound apart from floating-point rounding, so those values are judged as before. Dividing both sides of the comparison by the magnitude would also avoid the overflow, but it would rewrite the check for every value without any gain.

Reordering alone would make the target reject correct output. Take the largest value at precision 16, for which the documented text is 1,189731495357231E4932. The value continues with the digits 765, so the cut drops about 0.765 of a unit of the sixteenth digit, or about 7.65E4916. The finite bound is about 6.01E4916, so the check would fail on a text that follows the contract. A cut can lose almost a whole unit, and the tolerance has to allow for that.

I do not want to widen the tolerance for the whole region, because most values there still have to round to nearest. A cut text can be recognised from what it reads as: it lies below the value in magnitude, and one more unit of the last kept digit would pass `LDBL_MAX`. That unit is `10^(LDBL_MAX_10_EXP + 1 - digits)`, since the largest value has `LDBL_MAX_10_EXP + 1` integer digits. Only a text that meets both conditions gets another half unit. In the example the unit is 1E4917, so the bound grows to about 1.10E4917 and the documented text passes.

Testing the number read, not the value, keeps the exception narrow. Suppose the value is 1.095E4932 at two digits and the text is "1E4932". One unit above that text is 1.1E4932, which is still in range, so the writer had no reason to cut. The error is 9.5E4930 and the bound is about 5.5E4930, so the new check rejects the text, whereas the present one accepts it. A condition on the distance between the value and `LDBL_MAX` would have granted the extra half unit here, because that distance is just under one unit.

A cut text should also respect the precision. The distance check catches a text cut too short, but it says nothing about a text that keeps too many digits, since extra digits only bring it closer to the value. For texts that get the wider tolerance I therefore count the digits of the mantissa from the first nonzero one to the last nonzero one and require at most `digits`. Zeros at either end do not count, so the check does not depend on how the mantissa is padded. I keep this count to the cut case, because that is the rule being tested.

The generator needs attention as well. Whether `FiniteExtended` often lands within a few units of the largest value still has to be checked, but a target for this rule should not depend on luck. I give selector 3, which currently reaches `default`, to values made by subtracting a small decimal fraction from `LDBL_MAX`. The fraction is zero to nine units of a decimal place from 1 to 20, so the values range from a tenth of the largest up to the largest itself, and a further draw picks the sign. Selectors 0 to 2 keep their meaning, as do those above 3. Saved inputs that select 3 will decode to a different value, which is acceptable for a fuzz target.

The failure message for an unreadable text also deserves a distinction here. A writer that rounds past the range produces a perfectly formed number that cannot be read, while a broken writer may produce something that is no number at all. `ReadReal` already reports this through `number_form`, so the message can say which case occurred. The condition being checked stays `read.has_value()` on the result of `TryTextToReal`.

Two comments need to follow the behaviour. The description at the top promises half a unit everywhere, and the explanation of the kept digits says the same, so both have to mention the cut next to the largest value.

The cases worth pinning are the largest value of either sign at precision 16 and at both ends of the clamp. At 18 digits the dropped part is about 0.502 of a unit, so rounding up would just be chosen if the range allowed it. At two digits the text has to be 1,1E4932, because 1.2E4932 is out of range. Its error is about 0.9 of a unit, and the bound is about 1.09 units, so it passes with little to spare.

@@ -1,8 +1,9 @@
 // RealToText on any extended value (infinities and NaN included), in both
 // styles, with any precision and number of decimals: it never throws, writes
 // a well-formed number with the given separator (never "-0"), the text lies
-// within half a unit of its last digit of the value, and every text that it
-// writes is read again by TextToReal.
+// within half a unit of its last digit of the value (within a whole unit next
+// to the largest value, where the digits are cut because rounding up would step
+// beyond the range), and every text that it writes is read again by TextToReal.
 
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +21,29 @@
 using notation::FloatStyle;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits before any exponent, from the first nonzero one to the last
+// nonzero one: 4 for "-0,01203", 2 for "1200", 3 for "1,25E-7", 0 for "0,00".
+std::size_t SignificantDigits(std::string_view text) {
+  std::size_t seen = 0;
+  std::size_t significant = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (!IsDigit(c)) continue;
+    if (seen > 0 || c != '0') ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
+
+// A value of either sign next to the largest one: the largest less 0 to 9 units
+// of one decimal place of itself, from a tenth of it (0.9 less) up to its last
+// bits (the 20th place) and the largest itself.
+Extended NearLargest(fuzz::FuzzInput& input) {
+  const int units = input.IntInRange(0, 9);
+  const int place = input.IntInRange(1, 20);
+  const Extended magnitude = LDBL_MAX - LDBL_MAX * (units * std::pow(10.0L, -place));
+  return input.Bool() ? -magnitude : magnitude;
+}
 
 // "-"? digits (separator digits)? ("E" "-"? digits)?, and in fixed style
 // without an exponent exactly `decimals` digits after the separator (none and
@@ -86,6 +110,9 @@
     case 2:
       value = std::numeric_limits<Extended>::quiet_NaN();
       break;
+    case 3:
+      value = NearLargest(input);
+      break;
     default:
       value = input.FiniteExtended();
       break;
@@ -121,12 +148,15 @@
 
   const std::optional<Extended> read = notation::TryTextToReal(text, separator);
   FUZZ_CHECK(read.has_value(),
-             context() + " wrote " + fuzz::Quoted(text) + ", which is unreadable");
+             context() + " wrote " + fuzz::Quoted(text) +
+                 (notation::ReadReal(text, separator).number_form ? ", which is out of range"
+                                                                  : ", which is unreadable"));
 
   // The digits kept: `precision` (2 to 18) significant ones, in fixed style
   // also at most `decimals` after the separator. Each rounding is by at most
   // half a unit of the last digit kept; the decimal expansion of 18 digits,
   // which the rounding starts from, adds half a unit of its own last digit.
+  // Only next to the largest value may the digits be cut instead (see below).
   const int digits = std::clamp(precision, 2, 18);
   const Extended magnitude = std::fabs(value);
   if (magnitude < LDBL_MIN) {
@@ -135,10 +165,23 @@
   }
   const bool fixed_form = style == FloatStyle::kFixed && text.find('E') == std::string::npos;
   // |value| < 10^E, so half a unit of the k-th digit is below 5 |value| 10^-k.
-  Extended bound = 5 * magnitude * (std::pow(10.0L, -digits) + std::pow(10.0L, -18.0L));
+  // The small factors are multiplied first: 5 |value| may lie beyond the range,
+  // and an infinite bound would accept any text.
+  Extended bound = magnitude * (5 * (std::pow(10.0L, -digits) + std::pow(10.0L, -18.0L)));
   if (fixed_form) bound += 0.5L * std::pow(10.0L, -decimals);
   // The reading rounds once more, to 64 bits.
   bound += magnitude * 0x1p-62L;
+  // Where one more unit of the last digit kept would step beyond the largest
+  // value, the digits are cut, which loses up to a whole unit: half a unit more
+  // than rounding. Such a text lies below the value in magnitude, and it keeps
+  // no more digits than a rounded one.
+  const Extended top_unit = std::pow(10.0L, LDBL_MAX_10_EXP + 1 - digits);
+  const Extended read_magnitude = std::fabs(*read);
+  if (read_magnitude < magnitude && LDBL_MAX - read_magnitude < top_unit) {
+    FUZZ_CHECK(SignificantDigits(text) <= static_cast<std::size_t>(digits),
+               context() + " wrote " + fuzz::Quoted(text) + ": more digits than the precision");
+    bound += top_unit / 2;
+  }
   FUZZ_CHECK(std::fabs(*read - value) <= bound, context() + " wrote " + fuzz::Quoted(text) +
                                                     ", which reads as " + fuzz::Describe(*read));
   return 0;
